The process-wide thumbnail loader always starts with the built-in cache limit, so someone with a huge media library or little memory cannot adjust it without rebuilding. Let the environment variable THUMBNAIL_CACHE_MIB set that starting limit in MiB. Unset or unusable values keep the default, and very small ones are raised to 8 MiB.

`instance()` creates the shared loader with nothing but `QCoreApplication::instance()` as its parent, so it starts at `DefaultCacheBytes`, which is 48 MiB. That is a compromise: a user scrolling through thousands of tiles may want more, and a machine short of memory may want less. `setCacheLimit` already exists, but using it means changing code, so neither user can act on their own.

I want the variable read in `instance()`, at the point where the loader is made, and passed to `setCacheLimit`. Reading it in the constructor would also work, but the tests construct loaders of their own, and their limits should not depend on the environment. Because the value is only a starting limit, a later `setCacheLimit` call still decides, as when the media thumbnail test sets `DefaultCacheBytes` on its loader. If the loader is deleted and `instance()` makes another, the variable is read again, so the replacement gets the same treatment.

The delicate case is a tiny limit. The picture requests code passes a callback that ignores the image it is given, so it probably fetches the result through `lookup` afterwards. If the cache cannot hold even one picture, such a view could stay empty or keep asking. A floor of 8 MiB avoids that for ordinary thumbnail sizes, since a 141 by 141 tile at four bytes per pixel takes 79524 bytes. Zero, negative numbers and text that is not an integer count as mistakes and give the default, not the floor. The multiplication has to be done in `qint64`, because 2048 MiB already overflows a 32-bit `int`.

With THUMBNAIL_CACHE_MIB=256 the shared loader starts at 50331648 bytes today and will start at 268435456. With a value of 2 it will start at 8388608, and with "lots" it stays at 50331648. A test can set the variable, delete the shared loader, call `instance()` again and compare `cacheLimit()` for these three values and for the unset variable. It should also check that a directly constructed loader ignores the variable, and restore the environment at the end.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 #include <mutex>
+
+// The cache limit the process-wide loader starts with: THUMBNAIL_CACHE_MIB from the environment,
+// or the default when that is unset or not a positive whole number.
+static qint64 initialCacheLimit()
+{
+    bool ok = false;
+    const qint64 mebibytes = qEnvironmentVariableIntValue("THUMBNAIL_CACHE_MIB", &ok);
+    if (!ok || mebibytes < 1)
+        return ThumbnailLoader::DefaultCacheBytes;
+    // At least 8 MiB: a view that reads its pictures back with lookup needs them to fit the cache.
+    return std::max<qint64>(mebibytes, 8) * 1024 * 1024;
+}
 
 // Each job holds its own shared pointer to the seam, so the seam outlives the loader while a
 // decode still runs.
@@ -47,8 +59,11 @@
 {
     // The QPointer turns null if the loader is deleted, so the next call makes a new one.
     static QPointer<ThumbnailLoader> loader;
-    if (!loader)
+    if (!loader) {
         loader = new ThumbnailLoader(QCoreApplication::instance());
+        // Only here, so a loader constructed directly does not depend on the environment.
+        loader->setCacheLimit(initialCacheLimit());
+    }
     return loader;
 }
 
